The fault hooks in the test support code form a stack and have to be destroyed in reverse order of construction, but nothing checks that they are. If a test destroys an older hook while a newer one is still installed, the newer hook silently stops working, and its own destructor later reinstalls a pointer to an object that is gone. The test can then pass without its fault, or crash somewhere unrelated. Such a mistake should stop the test program at the offending destructor, with a message on stderr naming the hook's class and kind of operation. Correctly nested hooks must behave as before.

The three hook classes share one protocol. The constructor initialises previous_ with the return value of os::detail::SetIoHook(this), and the destructor calls os::detail::SetIoHook(previous_). The comment at the top of the file states the condition for this to work: hooks form a stack and must go in reverse order. The destructors rely on that condition but do not check it, although SetIoHook returns the hook it replaces and so gives them exactly what a check needs. All three discard that return value.

Take a test that constructs an IoFault named full on Io::Write with AfterBytes{5}, and then a BeforeIo named other on Io::RenameNoReplace, with no hook installed beforehand. full.previous_ is null and other.previous_ is the address of full. If full is destroyed first, for instance because it sits in a std::optional that the test resets, its destructor calls SetIoHook(nullptr). That call returns the address of other, and the result is thrown away. From then on other is not installed, so its action does not run, and the test exercises less than it claims to.

The second half of the mistake is worse. When other is destroyed, it calls SetIoHook(previous_) with the address of full, which no longer exists. The next operation of the file layer then probably calls before() through a dangling pointer. That may happen in a later test of the same program, far from the cause. Whether anything visible goes wrong depends on what happens to occupy that memory, which makes it an unpleasant thing to debug.

I want the first wrong destructor to report the problem, because that is the moment when the cause is still on the call stack. A small helper, Uninstall, takes the hook being destroyed, its previous_, the class name and the operation. It calls SetIoHook(previous) just as the destructors do now, but it keeps the result. If the result is the hook itself, the order is right and the helper returns. If another hook comes back, it prints one line to stderr and calls std::abort.

With the example above, destroying full first now prints "testsupport::IoFault on Io::Write destroyed while another hook is installed in its place; hooks must go in reverse order" and the program ends there. If other goes first, SetIoHook returns the address of other, which equals the hook passed in, so nothing is printed and full is the installed hook again. Destroying full afterwards returns the address of full and leaves no hook installed, which is the result the present destructors give as well.

An alternative is to make any order work by unlinking a hook from the middle of the chain. The link to an older hook is the private previous_ of each class, so a destructor of one class cannot repair the link held by an object of another class. It would take a separate registry or a wider interface, and both are a lot of machinery to support a usage that the file already declares wrong. Throwing an exception is no option either: destructors are noexcept by default, so the exception would end in std::terminate without a useful message of ours. An assert would disappear in builds that define NDEBUG, and test programs may well be built that way.

One result of SetIoHook needs a decision of its own: null. A test may switch hooks off by calling SetIoHook(nullptr) directly and then let its fault go out of scope. Today that works, and no newer hook is cut off by it, so I let it pass and only abort when a different, non-null hook is installed. The price is that a test which both clears the hook by hand and then destroys its objects in the wrong order is not caught. I accept that, because rejecting the null case could break a test that does nothing wrong.

The message should let the reader find the object without a debugger, so the class name alone is not enough when a test stacks several IoFault objects. The operation kind tells most of them apart, and op_ is available in each destructor. Printing the enumerator as a number would send people to the enum, so NameOf maps each of the seven IoOp values to its name. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added. The return after the switch covers a value outside the enumerators.

The comment at the top of the file has to mention the new behaviour, since it is where the reverse-order rule is written down. The constructors and the before() functions need no change: the check concerns only removal. Tests that hold their hooks as local variables destroy them in reverse order anyway, so they should not notice anything. A test that destroys them in another order while a newer hook is installed now aborts, and that is intended.

A test for this should be a death test or a child process, because the failure ends the program. It should construct two hooks, destroy the older one first, and expect the class and operation names on stderr, once for each of the three classes as the older hook. A second case should destroy nested hooks in the right order and check that the older fault still fails its operations afterwards. A third should clear the hook with SetIoHook(nullptr) before the fault is destroyed and expect no abort.

@@ -1,14 +1,49 @@
 /*
  * Implements test hooks of the file layer. Each object installs itself on construction, keeping
  * the hook it replaced, and puts that one back on destruction, so hooks form a stack and must go
- * in reverse order. before() acts only on its own kind of operation and hands every call it does
- * not fail down to the older hook, or returns 0 when there is none.
+ * in reverse order. A destructor that finds another hook installed in place of its own object
+ * names that object on stderr and aborts. before() acts only on its own kind of operation and
+ * hands every call it does not fail down to the older hook, or returns 0 when there is none.
  */
 #include "tests/support/faults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+const char* NameOf(Io op) {
+    switch (op) {
+        case Io::Read: return "Read";
+        case Io::Write: return "Write";
+        case Io::Close: return "Close";
+        case Io::Rename: return "Rename";
+        case Io::Check: return "Check";
+        case Io::RenameNoReplace: return "RenameNoReplace";
+        case Io::Link: return "Link";
+    }
+    return "(unknown)";
+}
+
+// Puts `previous` back when `hook` is destroyed. Another hook installed at that moment means the
+// wrong order: it would be cut off now, and its own destructor would later install the dead
+// `hook` again. The program stops here, where the cause is still on the call stack. No hook at
+// all is fine: a test may have switched hooks off with SetIoHook(nullptr).
+void Uninstall(const os::detail::IoHook* hook, os::detail::IoHook* previous, const char* type,
+               Io op) {
+    const os::detail::IoHook* const installed = os::detail::SetIoHook(previous);
+    if (installed == nullptr || installed == hook) return;
+    std::fprintf(stderr,
+                 "testsupport::%s on Io::%s destroyed while another hook is installed in its "
+                 "place; hooks must go in reverse order\n",
+                 type, NameOf(op));
+    std::abort();
+}
+
+}  // namespace
 
 IoFault::IoFault(Io op, AfterCalls after, int err)
     : op_(op), callsLeft_(after.calls), bytesLeft_(-1), err_(err), previous_(os::detail::SetIoHook(this)) {}
@@ -21,7 +56,7 @@
     : op_(op), callsLeft_(-1), bytesLeft_(-1), refusalsLeft_(refused.calls), err_(err),
       previous_(os::detail::SetIoHook(this)) {}
 
-IoFault::~IoFault() { os::detail::SetIoHook(previous_); }
+IoFault::~IoFault() { Uninstall(this, previous_, "IoFault", op_); }
 
 int IoFault::before(Io op, std::size_t bytes, std::size_t& allowed) {
     if (op == op_) {
@@ -65,7 +100,7 @@
 BeforeIo::BeforeIo(Io op, std::function<void()> action)
     : op_(op), action_(std::move(action)), previous_(os::detail::SetIoHook(this)) {}
 
-BeforeIo::~BeforeIo() { os::detail::SetIoHook(previous_); }
+BeforeIo::~BeforeIo() { Uninstall(this, previous_, "BeforeIo", op_); }
 
 int BeforeIo::before(Io op, std::size_t bytes, std::size_t& allowed) {
     // Emptying action_ before the call makes it run once and turns happened() true.
@@ -76,7 +111,7 @@
 OnEachIo::OnEachIo(Io op, std::function<int(std::size_t)> action)
     : op_(op), action_(std::move(action)), previous_(os::detail::SetIoHook(this)) {}
 
-OnEachIo::~OnEachIo() { os::detail::SetIoHook(previous_); }
+OnEachIo::~OnEachIo() { Uninstall(this, previous_, "OnEachIo", op_); }
 
 int OnEachIo::before(Io op, std::size_t bytes, std::size_t& allowed) {
     if (op == op_) {
